The JSON tests exercise only json::parse and json::write. The streaming writers append, appendString and appendNumber, the typed field readers, and encodeJSON and decodeJSON go unchecked, although records depend on them. A mistake there could lose a field, accept a wrong type or write text that does not parse. Extend the tests to cover them: streamed text must read back unchanged from both kinds of buffer, values JSON cannot hold must be refused, and a record must survive encoding and decoding. Missing keys, wrong types and malformed text must be refused. Existing checks stay.

The checks in this test file go through json::parse and json::write. roundTrip parses a text and writes the tree again, the tables compare the result, and the refusal test looks at the error from json::parse. That covers the tree in both directions, but harbor/json.h offers more. It also declares append, appendString and appendNumber for writers that stream, the field readers requireString, requireNumber, optionalString and requireObject, and the templates encodeJSON and decodeJSON that records use.

These other functions have contracts of their own. The header says append adds to what the buffer holds, optionalString treats missing and null alike, and the string readers move the text out of the tree. encodeJSON and decodeJSON each have a failure branch before they reach the next step. None of this is tested by a call to json::parse followed by json::write, even if the implementation behind them is probably shared.

The record templates need a type that satisfies JSONRecord. I could borrow a real record of the program, but then these tests would depend on that record's fields and change with them. A small local struct, Memo, is better: a required title, a required length and an optional comment. Its fromJSON calls requireObject, requireString, requireNumber and optionalString in turn, so one type exercises the four readers in the way a record is meant to use them.

That also settles how to test the readers. I could call each one directly with every wrong type, but a table of texts passed to decodeJSON<Memo> is shorter and covers the same decisions. The table holds an array instead of an object, a missing title, a title that is null or a number, a missing length, a length given as a string, and a numeric comment. Each must fail, and each error must carry the reading operation. I do not check the wording of detail, because the header promises only that it names the problem and never quotes the text.

The accepting side matters as much. A text without a comment and a text with a null comment must give the same Memo, and the second one also has its keys in another order and an unknown key called later. Both use the whole number 3 for length, which matters because requireNumber returns a double and a reader that accepted only fractional values would reject ordinary input.

For encoding, I want the exact text of one full record. A Memo with the title a "quoted" title, length 1.5 and comment said twice should give {"title":"a \"quoted\" title","length":1.5,"comment":"said twice"}. This pins declaration order and escaping. Decoding that text and comparing with the original closes the loop, and a defaulted operator== on Memo makes the comparison cover every field.

encodeJSON can fail in two places, so I need two refusals. Memo::toJSON refuses a length that is not finite, and the test expects encodeJSON to return exactly that error, using the equality JSONError already has. A title holding the byte 0xff gets through toJSON and has to be refused by json::write afterwards. Without the check in toJSON, the infinite length would be refused by json::write as well, and the first branch of encodeJSON would never run.

For append, the table of compact outputs is the natural place, since it already lists what compact text should look like. Take the input {"z":1,"a":2,"m":3}. At present only roundTrip sees it and must return the same text. With the new check, the parsed tree is also appended to a Bytes that already holds an opening bracket, and the buffer must then read [{"z":1,"a":2,"m":3}. An append that cleared its buffer would pass a test that starts from an empty one, so the leading bracket earns its place.

appendString and appendNumber come in two overloads, one for std::string and one for Bytes, so the helper expectStreamed is a template over the buffer type. It streams an array of one text and one number, parses it and compares both values. I compare the values read back and not the characters, because the header does not state that the streamed form matches json::write byte for byte. What a writer needs is that the text parses to the same values.

One detail in that helper is easy to get wrong. Since out depends on the template parameter, a result declared with auto and parsed from out directly would be type-dependent, and calling get<std::string>() on it would need the template keyword. Naming the type Result<JSON, JSONError> avoids this and also tells the reader what the variable is.

The long string test already builds a text with quotes, backslashes, newlines, a control byte and multi-byte characters at shifting offsets. That is the hardest input for appendString too, so I reuse it for both buffer types. It is paired with the numbers 0.1 and 1.2345678901234568e+29, of which the second needs all its digits to come back equal. The refusals belong next to the existing ones for json::write: the byte 0xff must be refused by append and by both overloads of appendString, while NaN and infinity must be refused by append and by both overloads of appendNumber. The buffers can be reused between these calls, because failure may leave a partial text and the test looks only at whether each call succeeded.

Malformed text reaches records through decodeJSON, which returns the parse error before it calls fromJSON. In the refusal table I therefore decode each text as a Memo and expect the same JSONError that json::parse gave. For 1e400, the present check confirms that json::parse fails with a reading error; the new one also confirms that decodeJSON<Memo> returns an equal error, including its detail. If someone replaced the detail with a general message, that comparison would catch it.

The table of very small and very large numbers can say something about requireNumber as well. Each number is placed in the length of a Memo, where it must be accepted or refused just as it is alone, and the accepted ones must read as 0.0. In the large object, requireString is asked for k30 and must return the text again, since the last value of a repeated key wins. I do that after the order checks because requireString moves the text out, and nothing later in that test reads it.

Two standard headers come in, <cmath> for std::isfinite and <limits> for std::numeric_limits. The comment at the top gains a paragraph on the streaming writers, the field readers and the two record templates. The existing expectations keep their values. The new ones rest on the header's documented behaviour, so if one fails, I would first check whether the implementation departs from the header before touching the test.

@@ -4,10 +4,15 @@
  * nesting bound, values that cannot be written, and long strings full of escapes. roundTrip parses
  * and rewrites a text, returning the word error when parsing fails, so the table can compare plain
  * strings.
+ *
+ * Also tests the streaming writers append, appendString and appendNumber, and, through the small
+ * record Memo, the typed field readers together with encodeJSON and decodeJSON.
  */
 #include "harbor/json.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace harbor {
 namespace {
@@ -17,6 +22,55 @@
     if (!parsed)
         return "error";
     return *json::write(*parsed);
+}
+
+// A record with a required text, a required number and an optional text.
+struct Memo {
+    std::string title;
+    double length = 0;
+    std::optional<std::string> comment;
+
+    bool operator==(const Memo&) const = default;
+
+    Result<JSON, JSONError> toJSON() const {
+        if (!std::isfinite(length))
+            return fail(json::writingError("length is not finite"));
+        JSON object = {{"title", title}, {"length", length}};
+        if (comment)
+            object["comment"] = *comment;
+        return object;
+    }
+
+    static Result<Memo, JSONError> fromJSON(JSON value) {
+        if (auto object = json::requireObject(value); !object)
+            return fail(object.error());
+        auto text = json::requireString(value, "title");
+        if (!text)
+            return fail(text.error());
+        auto number = json::requireNumber(value, "length");
+        if (!number)
+            return fail(number.error());
+        auto remark = json::optionalString(value, "comment");
+        if (!remark)
+            return fail(remark.error());
+        return Memo{std::move(*text), *number, std::move(*remark)};
+    }
+};
+
+// Streams the array [text, number] into a buffer of type Out and expects both to read back unchanged.
+template <class Out> void expectStreamed(std::string_view text, double number) {
+    Out out;
+    out.push_back('[');
+    ASSERT_TRUE(json::appendString(out, text).ok());
+    out.push_back(',');
+    ASSERT_TRUE(json::appendNumber(out, number).ok());
+    out.push_back(']');
+    std::string_view written(reinterpret_cast<const char*>(out.data()), out.size());
+    Result<JSON, JSONError> pair = json::parse(written);
+    ASSERT_TRUE(pair.ok());
+    ASSERT_EQ(pair->size(), 2u);
+    EXPECT_EQ(pair->front().get<std::string>(), text);
+    EXPECT_EQ(pair->back().get<double>(), number);
 }
 
 TEST(JSON, ReadsAndWritesCompactly) {
@@ -43,8 +97,15 @@
         {"[]", "[]"},
         {"{}", "{}"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(roundTrip(c.in), c.out) << c.in;
+        // append writes the same text after what the buffer already holds.
+        auto parsed = json::parse(c.in);
+        ASSERT_TRUE(parsed.ok()) << c.in;
+        Bytes bytes = toBytes("[");
+        ASSERT_TRUE(json::append(*parsed, bytes).ok()) << c.in;
+        EXPECT_EQ(asText(bytes), std::string("[") + c.out) << c.in;
+    }
 }
 
 TEST(JSON, RefusesMalformedText) {
@@ -67,6 +128,9 @@
         EXPECT_FALSE(parsed.ok()) << ::testing::PrintToString(std::string(text));
         if (!parsed.ok()) {
             EXPECT_EQ(parsed.error().operation, JSONError::Operation::reading);
+            auto decoded = decodeJSON<Memo>(text);
+            ASSERT_FALSE(decoded.ok());
+            EXPECT_EQ(decoded.error(), parsed.error()) << "decoding hands on the parse error";
         }
     }
 }
@@ -94,6 +158,12 @@
             // Every accepted case reads as zero, the negative one included.
             EXPECT_EQ(parsed->get<double>(), 0.0) << c.text.substr(0, 40);
         }
+        // The same holds for a number in a record's field.
+        auto memo = decodeJSON<Memo>(R"({"title":"","length":)" + c.text + "}");
+        EXPECT_EQ(memo.ok(), c.accepted) << c.text.substr(0, 40);
+        if (memo.ok()) {
+            EXPECT_EQ(memo->length, 0.0) << c.text.substr(0, 40);
+        }
     }
 }
 
@@ -111,6 +181,8 @@
     EXPECT_EQ((*parsed)["k30"], "again") << "repeated after it";
     EXPECT_EQ(parsed->begin().key(), "k0");
     EXPECT_EQ(std::prev(parsed->end()).key(), "k39");
+    // Checked last, because requireString moves the text out of the tree.
+    EXPECT_EQ(*json::requireString(*parsed, "k30"), "again");
 }
 
 TEST(JSON, NestingIsBounded) {
@@ -132,6 +204,17 @@
     EXPECT_FALSE(json::write(JSON("\xff")).ok());
     EXPECT_FALSE(json::write(JSON({{"\xc3", 1}})).ok()) << "keys are strings too";
     EXPECT_EQ(*json::write(JSON("\x7f")), "\"\x7f\"");
+    // The streaming writers refuse the same values, whichever buffer they fill.
+    std::string text;
+    Bytes bytes;
+    EXPECT_FALSE(json::append(JSON("\xff"), bytes).ok());
+    EXPECT_FALSE(json::appendString(text, "\xff").ok());
+    EXPECT_FALSE(json::appendString(bytes, "\xff").ok());
+    for (double number : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(json::append(JSON(number), bytes).ok());
+        EXPECT_FALSE(json::appendNumber(text, number).ok());
+        EXPECT_FALSE(json::appendNumber(bytes, number).ok());
+    }
 }
 
 TEST(JSON, LongStringsWithEveryKindOfCharacter) {
@@ -148,6 +231,54 @@
     auto back = json::parse(*written);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->get<std::string>(), text);
+    expectStreamed<std::string>(text, 0.1);
+    expectStreamed<Bytes>(text, 1.2345678901234568e+29);
+}
+
+TEST(JSON, RecordsReadBackAsEncoded) {
+    const Memo full{"a \"quoted\" title", 1.5, "said twice"};
+    auto text = encodeJSON(full);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, R"({"title":"a \"quoted\" title","length":1.5,"comment":"said twice"})");
+    auto back = decodeJSON<Memo>(*text);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, full);
+
+    // A missing or null comment reads as absent; key order and unknown keys do not matter.
+    const Memo plain{"t", 3, {}};
+    const char* cases[] = {
+        R"({"title":"t","length":3})",
+        R"({"later":[1],"length":3,"title":"t","comment":null})",
+    };
+    for (const char* in : cases) {
+        auto decoded = decodeJSON<Memo>(in);
+        ASSERT_TRUE(decoded.ok()) << in;
+        EXPECT_EQ(*decoded, plain) << in;
+    }
+
+    // toJSON refuses the first record itself; the second is refused only when its text is written.
+    const Memo endless{"t", std::numeric_limits<double>::infinity(), {}};
+    auto refused = encodeJSON(endless);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), endless.toJSON().error());
+    EXPECT_FALSE(encodeJSON(Memo{"\xff", 1.5, {}}).ok());
+}
+
+TEST(JSON, RecordsRefuseMissingKeysAndWrongTypes) {
+    const char* cases[] = {
+        "[]",
+        R"({"length":1.5})",
+        R"({"title":null,"length":1.5})",
+        R"({"title":1,"length":1.5})",
+        R"({"title":"t"})",
+        R"({"title":"t","length":"1.5"})",
+        R"({"title":"t","length":1.5,"comment":2})",
+    };
+    for (const char* text : cases) {
+        auto decoded = decodeJSON<Memo>(text);
+        ASSERT_FALSE(decoded.ok()) << text;
+        EXPECT_EQ(decoded.error().operation, JSONError::Operation::reading) << text;
+    }
 }
 
 } // namespace
